When the install's identity file is damaged and two creators load it at the same moment, they do not end with one identity. The slower one can move away the sound file that the faster one has just stored and write another, or it gets no identity at all because the damaged file is already gone. An install must stay one user, so creators that meet a damaged file together should agree on a single identity, and only the one that replaced the file should log the warning. Waiting for another creator must be bounded, and loading a sound file must not wait.

The weak point is the gap between judging the file and moving it. loadOrCreate reads the text, finds that parse turns it down, and then calls setAside with nothing but the path. setAside renames whatever has that name at that moment. If another creator replaces the file in the gap, the rename hits a file that nobody has judged.

The program gives this room to happen. Both the games sign-in stand-in and the store stand-in call loadOrCreate on the world's data folder, and the sign-in one does so from two places. A second process started on the same folder is another creator. Whether the calls within one process ever overlap on different threads still has to be checked, but the function should not depend on the answer.

Take a file that holds only the line "broken", and two creators, A and B, that have both read it. Under the present code A renames it to the ".damaged-1" name, stores a fresh identity and returns it. B still acts on the old text. It finds ".damaged-1" taken, so it renames A's sound file to ".damaged-2", draws new values and stores those. A now works with an identity that is no longer under the final name, and the next start loads B's. Any key that A derived in the meantime does not match later ones.

A second ordering fails differently. If B reaches its rename after A has moved the damaged file but before A has stored the new one, the rename fails because the source is missing. setAside returns false, and B returns nothing with "cannot set aside the damaged sign-in identity file". Nothing is wrong with the folder at that point; B is merely late.

The missing-file case is already sound. createFile links its temporary file into place, and a lost race comes back through `exists`, which earns another round that reads the winner's file. The damaged case needs the same outcome, but linking cannot give it, because the step that does the harm comes before the link. Judging, moving and storing have to be one step as far as other creators are concerned, and that calls for a lock.

I take the lock with flock on the data folder itself. A separate lock file would also work, but it would leave one more file in the user's folder. With flock the kernel releases the lock when a process dies, so a crash cannot leave the install blocked. Each creator opens the folder for itself, and flock treats separate opens as separate holders, so the lock excludes threads of one process as well as other processes. A mutex would cover only the threads.

An ordinary start should pay nothing for this. The first round therefore only reads, and a file that parse accepts is returned without touching the lock. Only a missing, damaged or unreadable file leads to the lock, and the next round then reads again. That second read is the essential part: it shows what another creator has stored during the wait. In the example, B waits, reads A's file and returns A's identity. Only A logs the warning, since only A has replaced anything.

The wait needs a bound, because a suspended process, or some other code that happens to lock the same folder, must not hang the start of the game. I try without blocking, pause 10 milliseconds between attempts and give up after two seconds. Storing an identity is a small write with a flush, so two seconds is probably generous. After that, or at once when the folder cannot be opened or its file system refuses flock, the creator goes on without the lock instead of refusing to work.

Going on without the lock would bring the old gap back, so setAside has to protect itself too. It receives the text that was turned down, and after the rename it compares the moved content with that text. If they differ, it has caught another creator's file and links it back to its old name. I use link and not rename here, because link cannot overwrite a file that a third creator has stored in between. A check before the rename would be simpler, but it would leave the same kind of gap, only shorter.

A bool is then too little for the result of setAside. There are three outcomes: the damaged file is moved, the file has changed hands, or it cannot be moved. A source missing at the rename belongs to the second, which turns the late creator's failure into another round. Only the third still ends with no identity, and its message stays as it is. The second records the same message before going round again, in line with the existing rule that `error` may be filled even though a later round succeeds and that callers must judge by the returned value.

The loop therefore needs three rounds: one that reads without the lock, one with it, and one more for a creator that loses to somebody working without the lock. At most two rounds try to store a file, as today. An unreadable file is still never replaced, and it still ends with "cannot read the sign-in identity file", but now only after the read under the lock. This helps when the file is moved between the exists check and the first read, since the next round simply looks again.

The folder has to exist before it can be locked, so create_directories moves ahead of the lock. The visible consequence is small: if the random generator fails on a fresh install, an empty folder may remain. The error code is still ignored, because with a missing folder the lock is skipped and createFile reports the failure to open its temporary file.

The warning is logged while the lock is held, and a log listener may run at once on the same thread. If such a listener loaded the identity itself, it would wait out the two seconds, store a file without the lock, and the outer call would lose the race and read that file. The result is still one identity, so I keep the warning at its present point. One limit remains without a lock: a third creator can store its own file in the instant between the rename and the link back. That takes three creators and a folder that cannot be locked or stays locked too long, and I accept it.

A test should start several threads on a folder with a damaged file and require that they all return the same installId, that this is the id on disk, that exactly one ".damaged-" file exists with the damaged text, and that the log captured exactly one warning. Another should hold an flock on the folder and show that a sound file still loads at once, while a missing one is created after the bounded wait. The single-caller cases should be pinned as well: a damaged file goes to ".damaged-1", and an unreadable one stays in place.

@@ -1,17 +1,21 @@
 /*
  * Keeps an install's identity in a file of two hex lines, the id and then the secret.
- * loadOrCreate() returns what parse() accepts, moves a damaged file away, and otherwise draws
- * random values that createFile() puts in place under the final name. If another creator's file
- * got there first, a second round reads that one. deriveKey() works from the loaded secret alone
+ * loadOrCreate() returns what parse() accepts. Otherwise it locks the folder, reads again, moves a
+ * damaged file away and draws random values that createFile() puts in place under the final name,
+ * so creators that start together end with one identity. If a creator without the lock got there
+ * first, one more round reads its file. deriveKey() works from the loaded secret alone
  * and caches its results in the object.
  */
 #include "services/InstallSecret.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,11 @@
 // secret.
 constexpr std::size_t IdBytes = 16;
 constexpr std::size_t SecretBytes = 32;
+
+// How long a creator waits for another one to finish, and the pause between two attempts. After the
+// wait it goes on without the lock, so a suspended process cannot block the start.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{10};
 
 // Accepts lower case only; a file with 'A' to 'F' in it counts as damaged.
 bool isHex(const std::string& text, std::size_t length)
@@ -57,6 +66,41 @@
     }
 }
 
+
+// Keeps other creators out while one judges, moves and stores the file. The lock is an flock() on
+// the folder itself: it leaves no file behind, and the kernel drops it when the process dies. Every
+// object opens the folder anew, so the lock also works between threads of one process. When the
+// folder cannot be locked, the object holds nothing and the caller goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks; waiting would not help.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Writes a private temporary file and links it into place, so the secret is never readable by others,
 // a crash leaves no half file and two creators at once end with one identity. False and `exists` set
@@ -107,7 +151,14 @@
     return true;
 }
 
-bool setAside(const fs::path& file)
+enum class Aside {
+    Moved,    // the damaged file has its new name
+    Changed,  // another creator moved or replaced the file first; it has to be read again
+    Failed,   // the file cannot be moved
+};
+
+// Moves the file away if it still holds `damaged`, the text that the caller turned down.
+Aside setAside(const fs::path& file, const std::string& damaged)
 {
     // Takes the first free number: with ".damaged-1" present, the file becomes ".damaged-2". Once
     // 999 are taken it gives up, and loadOrCreate() then returns nothing and leaves the file where
@@ -119,9 +170,21 @@
             continue;
         }
         fs::rename(file, aside, ec);
-        return !ec;
-    }
-    return false;
+        if (ec) {
+            return ec == std::errc::no_such_file_or_directory ? Aside::Changed : Aside::Failed;
+        }
+        // Without the lock, another creator may have stored its file since `damaged` was read.
+        const auto moved = engine::Files::readAll(aside);
+        if (!moved || *moved == damaged) {
+            return Aside::Moved;
+        }
+        // That file goes back under its name, by link() so that it replaces no newer one.
+        if (::link(aside.c_str(), file.c_str()) == 0) {
+            ::unlink(aside.c_str());
+        }
+        return Aside::Changed;
+    }
+    return Aside::Failed;
 }
 
 }  // namespace
@@ -169,25 +232,43 @@
 std::optional<InstallSecret> InstallSecret::loadOrCreate(const fs::path& folder, engine::Log& log, std::string* error)
 {
     const fs::path file = folder / FileName;
-    // Two rounds: the second reads the file another creator stored in the meantime.
-    for (int round = 0; round < 2; ++round) {
+    // Empty in the first round, which only reads, so a sound file is returned without any wait.
+    std::optional<FolderLock> lock;
+    // Three rounds: the second reads again under the lock and sees what another creator stored
+    // during the wait. The third is for losing to a creator that works without the lock.
+    for (int round = 0; round < 3; ++round) {
         std::error_code ec;
         if (fs::exists(file, ec)) {
             const auto text = engine::Files::readAll(file);
-            // A file that cannot be read is not treated as damaged: it stays in place, since
-            // replacing it would turn the install into a new user.
-            if (!text) {
-                setError(error, "cannot read the sign-in identity file");
-                return std::nullopt;
+            if (text) {
+                if (auto read = parse(*text)) {
+                    return read;
+                }
             }
-            if (auto read = parse(*text)) {
-                return read;
+            if (lock) {
+                // A file that cannot be read is not treated as damaged: it stays in place, since
+                // replacing it would turn the install into a new user.
+                if (!text) {
+                    setError(error, "cannot read the sign-in identity file");
+                    return std::nullopt;
+                }
+                const Aside aside = setAside(file, *text);
+                if (aside != Aside::Moved) {
+                    setError(error, "cannot set aside the damaged sign-in identity file");
+                    if (aside == Aside::Failed) {
+                        return std::nullopt;
+                    }
+                    continue;
+                }
+                log.warning("GamesSignIn: the install identity file was damaged and has been replaced");
             }
-            if (!setAside(file)) {
-                setError(error, "cannot set aside the damaged sign-in identity file");
-                return std::nullopt;
-            }
-            log.warning("GamesSignIn: the install identity file was damaged and has been replaced");
+        }
+        if (!lock) {
+            // The error code is not looked at here; if the folder is missing, there is no lock, and
+            // createFile() fails to open its temporary file and reports that.
+            fs::create_directories(folder, ec);
+            lock.emplace(folder);
+            continue;
         }
         const auto id = SecureRandom::hex(IdBytes);
         const auto secret = SecureRandom::hex(SecretBytes);
@@ -195,14 +276,12 @@
             setError(error, "no random numbers for the sign-in identity");
             return std::nullopt;
         }
-        // The error code is not looked at here; if the folder is missing, createFile() fails to
-        // open its temporary file and reports that.
-        fs::create_directories(folder, ec);
         bool exists = false;
         if (createFile(file, *id + "\n" + *secret + "\n", exists, error)) {
             return InstallSecret(*id, *secret);
         }
-        // Only a lost race earns the second round. `error` then already holds a message, even if
+        // When storing fails, only a lost race earns another round. `error` then already holds a
+        // message, as it does after a file that changed before it could be set aside, even if
         // that round succeeds, so callers must judge by the returned value.
         if (!exists) {
             return std::nullopt;
